The launcher icon is barely covered by its tests. They look at four of the sixteen palette entries and at one background pixel, so the house could lose its door, be stored upside down or get a broken bitmap header, and the tests would still pass. We want the tests to cover the icon's header fields, all sixteen palette colours, the complete 32 x 32 picture and the mask. When the picture is wrong, the failure should let a reader see what the icon looks like, not just a byte offset. The icon itself must not change.

The icon tests currently rest on very few bytes. The palette test compares entry(4), entry(9), entry(11) and entry(15) with their expected values, then reads icon[104 + 31 * 16] and checks that its high four bits are 4. Those palette checks are good, because they fix the blue, green, red, zero order. As a test of a picture, however, they say almost nothing: a single background pixel is the only part of the drawing that is examined.

The cause is simply that the test was written for the palette order, as its name PaletteIsStoredBlueGreenRed says. The pixel check at the end confirms that the top-left corner uses the navy entry. Nothing in it depends on the house, the red door or the yellow window, although the comment above the test talks about the navy background and the red door keeping their colours.

A concrete case shows the gap. Suppose the window were drawn one row shorter, so that row 21 had white where it now has yellow. Entries 4, 9, 11 and 15 would be the same, and the top-left pixel would still be 4, so the present checks would accept the image. The same holds if the whole house moved one column to the side, since the corner stays navy either way.

I want to compare the complete picture, and the question is in what form. A list of 512 expected colour bytes would be exact, but nobody could review it, and a mismatch would report an offset that the reader has to decode by hand. Repeating the rules that draw the roof and the walls inside the test would be worse, because the test would then mirror the code it checks and could repeat the same mistake. Text with one character per pixel avoids both problems: the expected value looks like the house, and gtest prints the actual text when the comparison fails.

So I write a helper, IconPicture, that turns the image into 32 lines of 32 characters. It belongs next to Env, since both are helpers for the tests and neither is a case itself. It takes the array by const reference and returns a std::string with a newline after each row. It goes from the top row down, because that is how a person reads the expected text.

The storage order needs care in two places. Rows are stored bottom-up from byte 104 at 16 bytes each, so row y lies at 104 + (31 - y) * 16. That agrees with the existing check, which finds the top-left pixel at 104 + 31 * 16. Two pixels share a byte, and the left one is in the high four bits, so an even x takes pair >> 4 and an odd x takes pair & 15.

Two pixels make this clear. For x = 0 and y = 0 the helper reads byte 600, which holds 0x44; the high half is 4 and the character is a dot. For x = 15 and y = 4, the left half of the roof's tip, it reads byte 543, which holds 0x4F; x is odd, so the low half, 15, gives W. Of these two, the present test examines only the first.

The characters come from a sixteen-character string indexed by the palette number. Navy is a dot so that the background recedes, and white, red, yellow and grey are W, R, Y and g. The other eleven numbers keep their hexadecimal digit. I prefer that to one shared placeholder, because a stray colour then says which palette entry it uses. The index is always between 0 and 15, since it is either the high or the low half of a byte, so the lookup cannot run past the string.

The expected picture follows from the shapes in MakeIconImage. The roof starts two pixels wide in row 4 and grows by one pixel on each side per row, and row 14 is its grey edge, 22 pixels wide. The walls fill columns 7 to 24 in rows 15 to 27. The window covers columns 18 to 21 in rows 18 to 21, and the door covers columns 10 to 14 from row 20 down to row 27. Rows 20 and 21 are the most telling ones, because the door and the window both appear there. With the shortened window from my example, row 21 would read W where the expected text has Y, and the comparison would fail.

The picture only makes sense if the palette is right as well, because the text shows palette numbers and not colours. Grey is used for the roof edge, yet entry(8) is not checked today. I could check that entry alone, but the palette holds the 16 standard colours, and a wrong entry that the house happens not to use is still a wrong palette. I therefore check the remaining twelve entries in numeric order around the existing four, whose expectations stay exactly as they are.

The header deserves its own test, because a reader of the bitmap relies on it before it reaches any pixel. I read little-endian fields with a small lambda that takes an offset and a byte count. The expected values are 40 for the header size, 32 for the width, 64 for the height, 1 plane, 4 bits per pixel and 640 for the image size. The height of 64 looks wrong at first sight, so the comment explains that it counts the colour rows and the mask rows together.

The header fields that the image leaves unset are also worth pinning. The four bytes at offset 16 are the compression field, and zero there means uncompressed data, which is what the helper assumes when it reads pixels directly. The four fields from byte 24 to byte 39 are zero too, and a loop checks them with the offset in the failure message. Reading planes and bits per pixel as two-byte fields also covers bytes 13 and 15, which a single-byte comparison would miss.

The mask is the last part. The colour bits take 512 bytes from byte 104, so the mask starts at byte 616 and fills the remaining 128 bytes. A set bit there would make a pixel transparent even though the picture text still looked perfect, which is why IconPicture cannot cover it. A separate loop up to icon.size() requires zero in every mask byte and names the offset if one differs.

What remains is small. The file needs array, cstdint and string directly, because the helper and the field reader use their types, and the opening comment should mention the new helper beside Env. The existing top-left pixel check stays, although the picture covers the same pixel: it reads the byte without going through the helper, so it is an independent confirmation of the corner's colour. None of this touches MakeIconImage, and the expectations follow from the values it stores today.

@@ -2,12 +2,16 @@
  * Tests the launcher's pieces without starting any process: the bounded string copy, the runtime
  * search, the argument list handed to the runtime, the warning dialog command and the icon image.
  * Env builds a Surroundings whose file system is only a set of executable paths, with /home/u as
- * the working folder for relative PATH entries.
+ * the working folder for relative PATH entries. IconPicture draws the icon's pixels as text, so that
+ * the whole picture can be compared and read.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "launcher/Launcher.h"
@@ -52,6 +56,22 @@
   return e;
 }
 
+// The icon's pixels as 32 lines of 32 characters, top row first. Rows are stored bottom-up from
+// byte 104, 16 bytes each, with the left pixel of a pair in the high four bits. The five colours of
+// the picture have their own characters; any other colour shows as its hexadecimal digit.
+std::string IconPicture(const std::array<std::uint8_t, kIconImageSize>& icon) {
+  const std::string letters = "0123.567gRAYCDEW";
+  std::string picture;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      const int pair = icon[104 + (31 - y) * 16 + x / 2];
+      picture += letters[x % 2 == 0 ? pair >> 4 : pair & 15];
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
 // Both copies exist, and the one under the launcher's lib folder must be chosen.
 TEST(FindRuntime, TheInstalledRuntimeWinsOverOneOnPath) {
   auto env = Env({"/opt/kv/lib/korvell-plus/VLXRUN30.RTS", "/usr/bin/VLXRUN30.RTS"}, "/usr/bin");
@@ -122,6 +142,25 @@
   EXPECT_TRUE(WarningDialogCommand(kMissingText, kMissingCaption, none).empty());
 }
 
+// The height of 64 counts the 32 colour rows and the 32 mask rows together. Fields that the image
+// does not use are zero.
+TEST(LauncherIcon, HeaderDescribesThePictureAndItsMask) {
+  constexpr auto icon = MakeIconImage();
+  auto field = [&icon](int at, int bytes) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i) v |= std::uint32_t{icon[at + i]} << (8 * i);
+    return v;
+  };
+  EXPECT_EQ(field(0, 4), 40u);    // header size
+  EXPECT_EQ(field(4, 4), 32u);    // width
+  EXPECT_EQ(field(8, 4), 64u);    // height
+  EXPECT_EQ(field(12, 2), 1u);    // planes
+  EXPECT_EQ(field(14, 2), 4u);    // bits per pixel
+  EXPECT_EQ(field(16, 4), 0u);    // not compressed
+  EXPECT_EQ(field(20, 4), 640u);  // image size
+  for (int at = 24; at < 40; at += 4) EXPECT_EQ(field(at, 4), 0u) << "header byte " << at;
+}
+
 // The icon is a Windows bitmap image: its palette entries are stored blue,
 // green, red, zero, so the navy background and the red door keep their colours.
 TEST(LauncherIcon, PaletteIsStoredBlueGreenRed) {
@@ -133,13 +172,69 @@
     // Palette entry i starts right after the 40-byte header, at four bytes per entry.
     return std::vector<int>{icon[40 + 4 * i], icon[41 + 4 * i], icon[42 + 4 * i], icon[43 + 4 * i]};
   };
+  EXPECT_EQ(entry(0), (std::vector<int>{0, 0, 0, 0}));         // black
+  EXPECT_EQ(entry(1), (std::vector<int>{0, 0, 0x80, 0}));      // maroon
+  EXPECT_EQ(entry(2), (std::vector<int>{0, 0x80, 0, 0}));      // green
+  EXPECT_EQ(entry(3), (std::vector<int>{0, 0x80, 0x80, 0}));   // olive
   EXPECT_EQ(entry(4), (std::vector<int>{0x80, 0, 0, 0}));      // navy
+  EXPECT_EQ(entry(5), (std::vector<int>{0x80, 0, 0x80, 0}));   // purple
+  EXPECT_EQ(entry(6), (std::vector<int>{0x80, 0x80, 0, 0}));   // teal
+  EXPECT_EQ(entry(7), (std::vector<int>{0xC0, 0xC0, 0xC0, 0}));
+  EXPECT_EQ(entry(8), (std::vector<int>{0x80, 0x80, 0x80, 0}));
   EXPECT_EQ(entry(9), (std::vector<int>{0, 0, 0xFF, 0}));      // red
+  EXPECT_EQ(entry(10), (std::vector<int>{0, 0xFF, 0, 0}));     // lime
   EXPECT_EQ(entry(11), (std::vector<int>{0, 0xFF, 0xFF, 0}));  // yellow
+  EXPECT_EQ(entry(12), (std::vector<int>{0xFF, 0, 0, 0}));     // blue
+  EXPECT_EQ(entry(13), (std::vector<int>{0xFF, 0, 0xFF, 0}));  // fuchsia
+  EXPECT_EQ(entry(14), (std::vector<int>{0xFF, 0xFF, 0, 0}));  // aqua
   EXPECT_EQ(entry(15), (std::vector<int>{0xFF, 0xFF, 0xFF, 0}));
   // The top-left pixel (stored in the last row) is background.
   EXPECT_EQ(icon[104 + 31 * 16] >> 4, 4);
 }
 
+// A white house with a grey roof edge, a red door and a yellow window on navy.
+TEST(LauncherIcon, PictureIsAHouseWithADoorAndAWindow) {
+  const std::string expect =
+      "................................\n"
+      "................................\n"
+      "................................\n"
+      "................................\n"
+      "...............WW...............\n"
+      "..............WWWW..............\n"
+      ".............WWWWWW.............\n"
+      "............WWWWWWWW............\n"
+      "...........WWWWWWWWWW...........\n"
+      "..........WWWWWWWWWWWW..........\n"
+      ".........WWWWWWWWWWWWWW.........\n"
+      "........WWWWWWWWWWWWWWWW........\n"
+      ".......WWWWWWWWWWWWWWWWWW.......\n"
+      "......WWWWWWWWWWWWWWWWWWWW......\n"
+      ".....gggggggggggggggggggggg.....\n"
+      ".......WWWWWWWWWWWWWWWWWW.......\n"
+      ".......WWWWWWWWWWWWWWWWWW.......\n"
+      ".......WWWWWWWWWWWWWWWWWW.......\n"
+      ".......WWWWWWWWWWWYYYYWWW.......\n"
+      ".......WWWWWWWWWWWYYYYWWW.......\n"
+      ".......WWWRRRRRWWWYYYYWWW.......\n"
+      ".......WWWRRRRRWWWYYYYWWW.......\n"
+      ".......WWWRRRRRWWWWWWWWWW.......\n"
+      ".......WWWRRRRRWWWWWWWWWW.......\n"
+      ".......WWWRRRRRWWWWWWWWWW.......\n"
+      ".......WWWRRRRRWWWWWWWWWW.......\n"
+      ".......WWWRRRRRWWWWWWWWWW.......\n"
+      ".......WWWRRRRRWWWWWWWWWW.......\n"
+      "................................\n"
+      "................................\n"
+      "................................\n"
+      "................................\n";
+  EXPECT_EQ(IconPicture(MakeIconImage()), expect);
+}
+
+// The mask follows the 512 colour bytes; a set bit would make its pixel transparent.
+TEST(LauncherIcon, MaskLeavesEveryPixelOpaque) {
+  constexpr auto icon = MakeIconImage();
+  for (std::size_t at = 616; at < icon.size(); ++at) EXPECT_EQ(icon[at], 0) << "mask byte " << at;
+}
+
 }  // namespace
 }  // namespace kv::launcher
